The limits dialog of the spectrum scan gives no idea how long a scan will take. Someone who picks a fine step and a long delay only finds out while the receiver is tied up. While valid entries are typed, show the number of steps and the approximate time of one sweep.

The dialog lays out its entries, two check boxes and a button row with OK and Cancel, and nothing there reacts to what the numbers mean together. With limits 9400 and 9900, a step of 1 and a delay of 5, the user sees only those four entries. That scan measures 501 steps and takes over 41 minutes, during which other windows cannot use the receiver.

I reuse parseLimits on the four texts instead of doing separate arithmetic in the dialog. It applies the same checks as OK does, so a time appears only for entries that would be accepted. Its result also has points() and delayMs(), and the latter holds the delay to between 0.5 and 5 seconds, so the estimate uses the delay the scan really waits. The loop and keep-highest arguments do not matter for one sweep, so I pass false for both. Showing the figure on OK would need an extra confirmation, whereas a label that follows textChanged interrupts nobody.

Steps 0 to points() are measured, so the count is points() + 1. For 9400, 9420, 5 and 1 the label reads "Steps: 5, about 0:05 min per sweep", and the 501-step example gives 41:45. A delay of 0.1 counts as 500 ms, so the same five steps take 2500 ms, which rounds up to 0:03. I say "about" because a slow receiver can stretch a step beyond its delay. The largest product, 501 times 5000, fits easily in an int.

Incomplete or refused entries leave the label empty, which is also its state when the dialog opens, since the limits have not been typed yet. The label takes grid row 7 and the buttons move to row 8. It can stay local to the constructor because the dialog owns it and the connections hold the pointer. A test should find lbl_sweep by its object name, fill in the four fields, check the text, then clear the lower limit and expect an empty label.

@@ -56,6 +56,19 @@
     l->setAccessibleDescription(acc);
     l->setStyleSheet(QStringLiteral("color: rgb(255, 240, 192); background: transparent"));
     return l;
+}
+
+// The step count and the time of one sweep for the limits dialog's texts; empty while they are
+// refused.
+QString sweepText(const QStringList &texts)
+{
+    const auto lim = parseLimits(texts, false, false);
+    if (!lim)
+        return QString();
+    const int steps = lim->points() + 1; // steps 0 to points() are measured
+    const int secs = (steps * lim->delayMs() + 999) / 1000;
+    return QStringLiteral("Steps: %1, about %2:%3 min per sweep")
+        .arg(steps).arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -120,7 +133,15 @@
                                 {{cmd_OK, "cmd_OK", QStringLiteral("OK"), [this] { on_ok(); }},
                                  {cmd_cancel, "cmd_cancel", QStringLiteral("Cancel"), [this] { on_cancel(); }}},
                                 kit::Align::Right),
-                 7, 0, 1, 2);
+                 8, 0, 1, 2);
+    auto *lbl_sweep = new QLabel(this);
+    lbl_sweep->setObjectName(QStringLiteral("lbl_sweep"));
+    g->addWidget(lbl_sweep, 7, 0, 1, 2);
+    for (QLineEdit *t : txt_in)
+        connect(t, &QLineEdit::textChanged, lbl_sweep, [this, lbl_sweep] {
+            lbl_sweep->setText(sweepText({txt_in[0]->text(), txt_in[1]->text(),
+                                          txt_in[2]->text(), txt_in[3]->text()}));
+        });
     connect(chk_loop, &QCheckBox::toggled, chk_show, &QWidget::setVisible);
     txt_in[0]->setFocus();
 }
